When a picture keeps its width and at most its height shrinks, ShrinkPicture still resamples across and holds a float copy of the source, four times the picture's own size. Handle a kept width directly, so that this copy is no longer needed. The resulting bytes must stay exactly as they are today, including when `out` already owns the source pixels.

ShrinkPicture works in two passes. It first shrinks the rows across and stores them as floats in `rows`, which has `h * dw * 4` elements, and then it averages those floats down the columns and rounds them to bytes. That intermediate is worth its cost when the width really shrinks. When `dw` equals `w` after clamping, each target column covers exactly one source column with a share of 1, so `rows` merely holds the source bytes again as floats. For a picture of 1136 x 640 that keeps its width, that is 2,908,160 floats, or 11,632,640 bytes at four bytes per float, against 2,908,160 bytes for the picture itself.

The second pass only needs something it can index by row and channel and multiply by a share, and the source bytes already serve for that. I therefore turn the column pass into a small template, ShrinkDown, which reads either floats or bytes. The general path gives it `rows.data()`, and the kept-width path gives it `rgba`. A separate byte-only loop would also work, but then the averaging and the rounding would exist twice and could drift apart. A plain copy for an unchanged size would be shorter still, but it would miss the case where only the height shrinks. With the template, an unchanged size needs no branch of its own, because each vertical share is then 1 as well.

The results have to match to the byte, and they do. A byte converts to float exactly, and the shares are applied in the same order as before. Take a 4 x 2 picture shrunk to 4 x 1, with one channel at 10 in the upper row and 21 in the lower. Today 10 and 21 go through `rows`, the shares of 0.5 give 15.5, and adding 0.5 before the cast gives 16. The direct path computes the same 15.5 from the bytes and also stores 16. At an unchanged size, a value of 255 becomes 255.5, is capped at 255 and stays 255 on both paths.

The delicate point is aliasing. Today `out` is assigned only after the source has been read for the last time, so a caller may pass a vector that owns the pixels behind `rgba`. Reading `rgba` during the column pass would break that if `out` were resized or cleared first. The kept-width path therefore builds its result in a local vector and swaps it into `out` once the reading is finished. This still allocates a buffer of the target size, but that buffer is much smaller than the float copy. The horizontal spans can also wait until after this branch, since only the general path uses them.

The signature stays the same, so the call in the window code needs no change. Tests should pin down a picture that keeps its width while its height shrinks by a fractional ratio such as 5 to 2, compared with directly computed averages. They should also cover an unchanged size, and a call at kept width where `out` is the very vector that holds the source.

@@ -33,6 +33,24 @@
     return spans;
 }
 
+// Shrinks rows of w pixels, floats or plain bytes, down their columns and rounds them into `dst`.
+template <typename T>
+void ShrinkDown(const T* src, int w, const std::vector<Span>& down, uint8_t* dst)
+{
+    const size_t stride = static_cast<size_t>(w) * 4;
+    for (const Span& s : down) {
+        // Runs over single channels, not pixels, so alpha is averaged just like the colours.
+        for (size_t x = 0; x < stride; ++x) {
+            float sum = 0;
+            for (size_t k = 0; k < s.shares.size(); ++k)
+                sum += s.shares[k] * src[(static_cast<size_t>(s.first) + k) * stride + x];
+            // Adding 0.5 makes the cast round to nearest (99.6 gives 100); the cap stops a full
+            // 255 from becoming 255.5 or more.
+            *dst++ = static_cast<uint8_t>(std::min(255.0f, sum + 0.5f));
+        }
+    }
+}
+
 }  // namespace
 
 void ShrinkPicture(const uint8_t* rgba, int w, int h, int dw, int dh, std::vector<uint8_t>* out)
@@ -41,7 +59,16 @@
     dh = std::max(1, std::min(dh, h));
     // Shares depend only on the position along an axis, so one set serves all rows and one all
     // columns.
-    const std::vector<Span> across = Spans(w, dw), down = Spans(h, dh);
+    const std::vector<Span> down = Spans(h, dh);
+    if (dw == w) {
+        // Every share across would be 1, so the source bytes serve as the rows. `out` may own
+        // them, so the result is built apart and swapped in once they are read.
+        std::vector<uint8_t> shrunk(static_cast<size_t>(dw) * dh * 4);
+        ShrinkDown(rgba, dw, down, shrunk.data());
+        out->swap(shrunk);
+        return;
+    }
+    const std::vector<Span> across = Spans(w, dw);
     // Rows shrunk across first, kept as floats until the columns are shrunk down.
     std::vector<float> rows(static_cast<size_t>(h) * dw * 4);
     for (int y = 0; y < h; ++y) {
@@ -59,19 +86,7 @@
     }
     // The source pixels are no longer read from here on; the second pass works from rows alone.
     out->assign(static_cast<size_t>(dw) * dh * 4, 0);
-    for (int y = 0; y < dh; ++y) {
-        const Span& s = down[static_cast<size_t>(y)];
-        uint8_t* dst = out->data() + static_cast<size_t>(y) * dw * 4;
-        // Runs over single channels, not pixels, so alpha is averaged just like the colours.
-        for (int x = 0; x < dw * 4; ++x) {
-            float sum = 0;
-            for (size_t k = 0; k < s.shares.size(); ++k)
-                sum += s.shares[k] * rows[(static_cast<size_t>(s.first) + k) * dw * 4 + x];
-            // Adding 0.5 makes the cast round to nearest (99.6 gives 100); the cap stops a full
-            // 255 from becoming 255.5 or more.
-            dst[x] = static_cast<uint8_t>(std::min(255.0f, sum + 0.5f));
-        }
-    }
+    ShrinkDown(rows.data(), dw, down, out->data());
 }
 
 }  // namespace plat
